The recording photo library may be called from any thread, but a call becomes visible to a test before its answer is waiting to be run. A test that sees one access request or change set and then runs the waiting answers can find none, and the importer is left without a reply. Change sets handed over by two threads at once can also be answered in a different order from the one recorded. A recorded call should already have its answer waiting, and answers should wait in recorded order, so that threaded tests are dependable. Single-threaded results stay the same.

Both entry points of this fake do two things: they record what they were handed, and they queue a step that later delivers the answer. In requestAddAccess the record is the increment of accessRequests_, and in addLivePhotos it is a push onto changeSets_ and changeOptions_. Each of them records in a scoped block that holds mutex_, leaves the block, and only then calls enqueue, which locks mutex_ again for its own push onto pending_.

Every access is therefore locked, and there is no data race in the language sense. The problem is the gap between the two critical sections. In that gap the call is already recorded, while its step does not exist in pending_ yet. The class is meant to be called from any thread, so another thread can look at the fake exactly then.

Take a worker that calls requestAddAccess on a fresh fake while the test thread polls accessRequests(). Under the present lines the worker raises the count from 0 to 1 and releases the lock. The test thread reads 1 and calls runAll, which finds pending_ empty and returns 0. The worker then queues its step, and nobody runs it, so the handler is never called unless the test happens to run the answers again.

The second symptom is order. Suppose thread A hands over three pairs and thread B hands over one pair. A records first, so index 0 of changeSets_ holds three pairs. B then records and queues before A reaches enqueue. The first step to run answers B's single pair, although the first recorded set is A's. A test that matches completions to changeSets() by index would then compare the wrong ones.

The cure is to make recording and queuing one critical section. With that, the polling thread reads either 0, with nothing waiting, or 1, with the step already in pending_, so its runAll delivers the answer. In the two-thread example, whichever call takes the lock first is first in both changeSets_ and pending_. These guarantees assume that the test thread is the one running steps; if another thread runs them too, the step may already have been taken.

Since mutex_ is not recursive, enqueue cannot lock it while its caller holds it. I let enqueue rely on the caller's lock and say so in a comment at the top of its body. Its signature stays as it is, so the header needs no change. It is a private member, and the two entry points are its callers, so the new precondition does not reach the tests.

One alternative is to queue first and record second, keeping the two separate locks. That only turns the gap around: a runner could execute a step whose call is not recorded yet, and the order of two concurrent calls could still differ between the two containers. A recursive mutex would also work, but it changes a member's type in the header, and it would hide mistakes in runNext, which must not hold the lock while a step runs.

I build the step before taking the lock, as a std::function<void()> rather than as a bare closure. Converting the closure may allocate, and copying the pairs into it takes time for a large set, so both are better done outside the critical section. Under the lock there remain the records and a push of a std::function that is moved. The local step is also declared before the lock_guard, so it is destroyed after the lock is released.

This reverses who gets the copy in addLivePhotos. At present changeSets_ receives a copy and the step takes the original by move. In the new order the step captures a copy of livePhotos, and the original moves into changeSets_ afterwards, so there is still one copy of the pairs. The cancellation pointer is captured before options is moved into changeOptions_, so the step and the recorded options share the same Cancellation. The importer tests compare that recorded pointer with the one they passed, and it still matches.

With the step built first, the body of addLivePhotos would bury the short locked part beneath a long closure. I therefore move the choice of placements into a file-local function, placementsFor, which takes the pairs and the configured placements. The rule is unchanged: with one configured placement and three pairs, index 0 gets the configured one, and indexes 1 and 2 get "added" at their own files. It is still called only when outcome.error is empty, so a failed set carries no placements.

What a step does at run time must not move with the rest. The denial is still read inside the step, so a setAccessDenial made after the request and before runAll applies. The cancellation check still happens when the step runs, and it still replaces a configured error with Cancelled. Only the moment at which the step becomes available changes.

Two comments need care. The one in runNext explains the unlocked call by saying that enqueue locks mutex_, which stops being true. The reason that remains is that the step locks mutex_ itself to read its answer, and that its handler may call requestAddAccess or addLivePhotos, which lock it too. The comment at the top of the file should state the new guarantee, because it is what a threaded test relies on.

A test should start a thread that calls requestAddAccess, wait until accessRequests() is 1, and expect runAll() to return 1 with the handler called once. A second one should hand over sets of different sizes from two threads and check that the completions arrive in the order of changeSets(). Neither forces the old interleaving on a given run, so both should repeat many times. The existing tests probably make most calls and runs in sequence, where the recorded values, answers and counts come out as before.

@@ -1,15 +1,37 @@
 /*
  * Records what the importer hands the library and replays the answers a test has set. Setters
- * store answers under mutex_. requestAddAccess and addLivePhotos record their input at call time
- * and queue a step, and each step reads the configured answer when it runs, not when it was
- * queued. runNext pops a step under the lock and runs it after releasing the lock, so a step may
- * queue more steps or call the setters.
+ * store answers under mutex_. requestAddAccess and addLivePhotos record their input and queue a
+ * step in one critical section: a thread that sees a call recorded finds its step queued, unless
+ * a runner has taken it already, and steps are queued in the order the calls were recorded. Each
+ * step reads the configured answer when it runs, not when it was queued. runNext pops a step
+ * under the lock and runs it after releasing the lock, so a step may queue more steps or call the
+ * setters.
  */
 #include "library/recording_photo_library.h"
 
 #include <utility>
 
 namespace pairwell::photos {
+
+namespace {
+
+// Where each of `livePhotos` is once its change set has succeeded. A configured placement is used
+// by index, and the rest fall back to "added" at their own files. With one placement configured
+// and three pairs, pairs 1 and 2 get the fallback.
+std::vector<Placement> placementsFor(const std::vector<LivePhotoPair>& livePhotos,
+                                     const std::vector<Placement>& configured) {
+  std::vector<Placement> placements;
+  placements.reserve(livePhotos.size());
+  for (std::size_t i = 0; i < livePhotos.size(); ++i) {
+    placements.push_back(
+        i < configured.size()
+            ? configured[i]
+            : Placement{Placement::Outcome::added, livePhotos[i].photo, livePhotos[i].video});
+  }
+  return placements;
+}
+
+}  // namespace
 
 void RecordingPhotoLibrary::setAccessDenial(std::optional<AccessDenial> denial) {
   std::lock_guard lock(mutex_);
@@ -28,34 +50,29 @@
 
 void RecordingPhotoLibrary::requestAddAccess(
     std::function<void(std::optional<AccessDenial>)> handler) {
-  {
-    std::lock_guard lock(mutex_);
-    // Counted at call time. The denial is read only when the step runs, so a setAccessDenial made
-    // before runAll still applies.
-    ++accessRequests_;
-  }
-  enqueue([this, handler = std::move(handler)] {
+  // The denial is read only when the step runs, so a setAccessDenial made before runAll still
+  // applies.
+  std::function<void()> step = [this, handler = std::move(handler)] {
     std::optional<AccessDenial> denial;
     {
       std::lock_guard lock(mutex_);
       denial = denial_;
     }
     handler(denial);
-  });
+  };
+  std::lock_guard lock(mutex_);
+  // Counted and queued under one lock, so a test that sees the request can run its answer.
+  ++accessRequests_;
+  enqueue(std::move(step));
 }
 
 void RecordingPhotoLibrary::addLivePhotos(std::vector<LivePhotoPair> livePhotos,
                                           ChangeOptions options,
                                           std::function<void(ChangeOutcome)> completion) {
-  {
-    std::lock_guard lock(mutex_);
-    // Copies are kept for inspection before the pairs are moved into the step, and only the
-    // cancellation is taken from the options.
-    changeSets_.push_back(livePhotos);
-    changeOptions_.push_back(options);
-  }
-  enqueue([this, livePhotos = std::move(livePhotos), completion = std::move(completion),
-           cancellation = options.cancellation] {
+  // Built before the lock is taken, so the pairs are not copied under it. The step gets its own
+  // copy of them, and only the cancellation is taken from the options.
+  std::function<void()> step = [this, livePhotos, completion = std::move(completion),
+                                cancellation = options.cancellation] {
     ChangeOutcome outcome;
     std::vector<Placement> placements;
     {
@@ -68,18 +85,17 @@
       outcome.error = std::make_exception_ptr(Cancelled());
     }
     if (!outcome.error) {
-      // A set placement is used by index, and the rest fall back to "added" at their own files.
-      // With one placement set and three pairs, pairs 1 and 2 get the fallback. A failed set gets
-      // no placements.
-      for (std::size_t i = 0; i < livePhotos.size(); ++i) {
-        outcome.placements.push_back(
-            i < placements.size()
-                ? placements[i]
-                : Placement{Placement::Outcome::added, livePhotos[i].photo, livePhotos[i].video});
-      }
+      // A failed set gets no placements.
+      outcome.placements = placementsFor(livePhotos, placements);
     }
     completion(std::move(outcome));
-  });
+  };
+  std::lock_guard lock(mutex_);
+  // The originals are kept for inspection. Recorded and queued under one lock, so change sets are
+  // answered in the order changeSets() lists them.
+  changeSets_.push_back(std::move(livePhotos));
+  changeOptions_.push_back(std::move(options));
+  enqueue(std::move(step));
 }
 
 std::size_t RecordingPhotoLibrary::accessRequests() const {
@@ -109,8 +125,9 @@
     if (pending_.empty()) {
       return false;
     }
-    // Taken out under the lock but run after it is released, because a step's handler may call
-    // enqueue, which locks the non-recursive mutex_.
+    // Taken out under the lock but run after it is released, because the step locks the
+    // non-recursive mutex_ to read its answer, and its handler may call requestAddAccess or
+    // addLivePhotos, which lock it too.
     step = std::move(pending_.front());
     pending_.pop_front();
   }
@@ -128,7 +145,7 @@
 }
 
 void RecordingPhotoLibrary::enqueue(std::function<void()> step) {
-  std::lock_guard lock(mutex_);
+  // The caller holds mutex_, and has recorded the call this step answers under the same lock.
   pending_.push_back(std::move(step));
 }
 
